When the disk that holds the downloaded update has too little room for it, we find out too late. The package size is read from the reply headers, but the transfer starts anyway and fails only once the disk is full, with whatever text the transfer failure carries. A package whose announced size exceeds the free space should be refused before its body is received, with a message saying how many megabytes are needed and how many are free. Packages announced as larger than allowed keep their present message. If the size or the free space is unknown, the download should proceed as today.

`UpdaterInstance::download` learns the package size early. In `on_headers` it reads `content-length` and stores the parsed value in `total`, then returns true whatever that number is. No line there compares `total` with the space on the disk that holds `file`. The knowledge needed to refuse a hopeless transfer is therefore present before the first body byte, but it goes unused. On a nearly full disk, `send_to_file` fills what is left and then fails, and the user gets `response.error().text`, which is probably a low-level write error.

`on_headers` is the right place for the check. Before the request, the size is unknown, because the `UpdateDescription` is used here only for its address and signature. Checking in `on_body` would query the disk for each chunk and would refuse only after bytes had been received. By the time `total` is set, redirects have already returned true and replies that are not ok have returned false, so only the reply that carries the package is measured. Returning false from `on_headers` ends the transfer with the body unread, and `send_to_file` removes its file on any failure, so no cleanup is needed here.

Ending the transfer that way gives a generic aborted `TransportError`, whose text says nothing about disk space. I therefore keep the refusal text in an optional string, `no_room`, declared next to `total`, and return it once `send_to_file` comes back. It has to be returned before the line that passes on `response.error().text`, otherwise the generic text would win. The status test in between would not catch this case, since the status is a 2xx one.

The size limit needs care. A declared length above `max_package_bytes` already leads to "Update package is larger than allowed", and that answer should not depend on how full the disk is. I am not certain whether the client applies its limit before or after it calls `on_headers`, so I consult the disk only when `*total` is at most `settings_.max_package_bytes`. A larger package then stays the client's to refuse, in either order.

The free space comes from `std::filesystem::space` on `file.parent_path()`, in the overload that takes an `std::error_code`. I ask about the parent folder because `file` itself may not exist yet when the headers arrive. If the query fails, or if the file system reports a capacity of zero, as some virtual ones do, I treat the free space as unknown and let the download go on. A missing `content-length` leaves `total` empty and also skips the check. I use `available` rather than `free`, because `available` is what an unprivileged process may use.

Take a package announced as 90,000,000 bytes with 40,500,000 bytes available. Today `on_headers` returns true and the transfer runs until the disk is full. With the check, the download ends at the headers with "Not enough disk space for the update: 90 MB needed, 40 MB free". With 1,500,000 bytes needed and 1,200,000 available, the text says 2 MB needed and 1 MB free. The need is rounded up and the free space down, so the two figures cannot come out equal in a refusal. If exactly as many bytes are available as are needed, the download proceeds, because I refuse only what cannot fit.

I considered demanding a reserve on top of the package size, for the signature file or for the later unpacking. That would refuse downloads that succeed today, and any figure would be a guess, so I compare with the announced size alone. The requested and the automatic download both reach this function through `fetch_and_store_update`, so neither needs a check of its own.

A test should pin down that a declared length above the configured limit still gives the size-limit message, and that a reply without `content-length` still downloads. The refusal itself is harder to test, because the disk is real. A test could raise `max_package_bytes` and declare a length far beyond any disk, then expect the new text, no chunk callback and no file left behind. An ordinary small package should download as before.

@@ -1,7 +1,13 @@
 // Downloading a release package: the transfer into the package file with a status per received
-// chunk, the size limit, the signature check, and the package file kept with its signature.
-
+// chunk, the size limit, the room on the disk, the signature check, and the package file kept
+// with its signature.
+
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,26 @@
 
 namespace tessaline::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Why a package of `needed` bytes cannot be received into `file`: its disk has less room than
+// that. None when there is room, and when the disk does not tell its free space.
+std::optional<std::string> disk_space_refusal(const fs::path& file, std::uint64_t needed) {
+  std::error_code unknown;
+  const fs::space_info disk = fs::space(file.parent_path(), unknown);
+  // Some virtual file systems answer with zero for every size.
+  if (unknown || disk.capacity == 0) return std::nullopt;
+  if (disk.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so that the text never shows them equal.
+  const std::uint64_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte == 0 ? 0 : 1);
+  const std::uint64_t free_mb = disk.available / kBytesPerMegabyte;
+  return fmt::format("Not enough disk space for the update: {} MB needed, {} MB free", needed_mb, free_mb);
+}
+
+}  // namespace
 
 Status UpdaterInstance::download(const UpdateDescription& update, const fs::path& file,
                                  const ChunkCallback& on_chunk) const {
@@ -26,6 +52,8 @@
   auto verifier = PackageVerifier::start(settings_.public_key, update.signature);
   long status = 0;
   std::optional<std::uint64_t> total;
+  // Set when the announced package does not fit on the disk: the transfer ends at its headers.
+  std::optional<std::string> no_room;
   request.on_headers = [&](const http::Response& reply) {
     // A redirect on the way is followed by the client.
     if (reply.status >= 300 && reply.status < 400 && reply.header("location")) return true;
@@ -33,7 +61,9 @@
     if (!reply.ok()) return false;
     auto length = reply.header("content-length");
     total = length ? parse_content_length(*length) : std::nullopt;
-    return true;
+    // A package announced past the limit is left to the client, which refuses it for its size.
+    if (total && *total <= settings_.max_package_bytes) no_room = disk_space_refusal(file, *total);
+    return !no_room;
   };
   request.on_body = [&](std::string_view chunk) {
     if (on_chunk) on_chunk(chunk.size(), total);
@@ -43,6 +73,8 @@
   auto response = client_.send_to_file(request, file);
   if (!response && response.error().kind == http::FailureKind::too_large)
     return fail("Update package is larger than allowed");
+  // The client only knows that the transfer was stopped; the reason is told here.
+  if (no_room) return fail(std::move(*no_room));
   if (status != 0 && (status < 200 || status > 299))
     return fail(fmt::format("`Download request failed with status: {}`", status_with_reason(status)));
   if (!response) return fail(std::move(response.error().text));
